Each key in a record's "columns" object names one column, so a record with the same text in many neighbouring columns must repeat that text under a key for each. That is tedious to write by hand and hides the columns that matter.

Please let a key also be a range such as "6-16", which gives its text to every column from 6 to 16. A range that is backwards, leaves the table, includes a column the table does not keep, or overlaps another key should be refused with a clear message. Single-number keys must behave and report errors as they do now.

The loop in read_columns treats every key of "columns" as exactly one number. It passes the whole key to canonical_number, which accepts digits only, and any other key ends in the "is not a column number" failure. One key therefore fills one slot of record.columns, and there is no way to say that a run of columns shares a text. A portgroup has columns 0 to 19, so a record that fills most of them with "0" needs nearly twenty entries that differ only in their key.

Take a portgroup record with the entry "6-16": "0". Under the present lines, canonical_number sees the dash, gives nullopt, and the line is refused with "6-16" is not a column number. Under the new lines the same entry stores "0" in columns 6 to 16, eleven columns in all, exactly as if eleven separate keys had been written. The entry "3": "1" is handled as before: its first and last column are both 3, and the filling loop runs once.

I want ranges expanded here, while the record is being read, and not carried any further. DumpRecord already holds one optional text per column, and its column function returns one column's text, so code that uses a record never needs to know how the dump spelled it. That also means the record type stays as it is. A "default" text for all columns not given would be another shorthand, but it would fill columns the author never thought about, whereas a range states its bounds.

The parsing goes into a private member, column_range, which returns a small ColumnRange with first and last. It is a member and not a free function because it has several distinct ways to fail, and fail is what puts the dump and line into the message. It splits the key at the first dash and gives both parts to canonical_number with the existing INT_MAX limit. Without a dash, last is simply a copy of first. That reuse keeps the spelling strict: "06-16" is refused for the same reason as "06".

Keys that merely contain a dash need care, because they are refused today and most must stay refused. With "-1" the part before the dash is empty, with "6-" the part after it is empty, and with "3-5-7" the second part is "5-7", which is not all digits. In all three cases canonical_number gives nullopt for one end, and the message is the present one, "is not a column number". I keep that text unchanged so that nothing matching on it is affected.

A range whose ends are both good numbers can still run the wrong way. For "16-6" an ordinary loop from first to last would do nothing, and the author's text would vanish without a word. I refuse it, and I refuse "5-5" with the same message, because that is only a second spelling of "5". The text says that the range does not run from a lower column to a higher one, which tells the author more than the general message would.

The bound check moves to the last column, which is enough because first can never be larger by that point. For a portgroup, "20" still gives column 20 is out of range for portgroup (0 to 19), and "15-25" gives the same sentence with 15-25 in place of 20. This check comes before any loop over the columns, so a key such as "0-2147483647" is refused at once instead of being walked number by number.

The remote_device rule is the case where testing only the ends would be wrong. Such a record is sized up to column 22 but keeps only columns 0 and 22, so "0-22" has two acceptable ends and twenty-one unacceptable columns between them. I put the rule in keeps_column and ask it about each column of the range. For "0-22" the failure names column 1, the first one not kept. For a single key the message ends with the same number as today, because a canonical number converts back to the identical text.

Overlap is the new problem that ranges bring. The check for repeated keys in read compares keys as text, so "11" and "3-16" both get past it although both name column 11. I could let the single number override the range, which would be convenient, but the parser comment already states the principle: a record that gives something twice would lose one of the values, so it is refused. I follow it here. The slot in record.columns shows that a column is taken, and that works for an empty text too, since the optional still holds a value.

The message should name both keys, because with several ranges in one record the column number alone leaves the author searching. A local vector, given_by, remembers the key that filled each column. For the pair above the result is column 11 is given by both "11" and "3-16". The keys come in the order the JSON object iterates, which is sorted and not necessarily the order in the dump, so I avoid wording such as "first" or "again".

The order of the checks matters for records that break several rules at once. Today a key is tested for being a number, then for its bounds, then against the remote_device rule, and only then is the value tested for being a string without a NUL character. Since column_range performs the first three in that order and read_columns calls it before looking at the value, a bad single-number key still reports the same reason first.

A test should pin down that "6-16" gives the same columns as eleven single keys, that columns 5 and 17 stay empty, and that the keys "5-6" and "7" sit side by side without complaint. It should also cover the refusals for "16-6", "5-5", "6-", "15-25", the overlap of "11" with "3-16", and "0-22" on a remote_device. The opening comment has to mention ranges as well. The header refers to docs/records.md for the format, so that document probably needs a sentence about them separately.

@@ -2,9 +2,10 @@
  * Reads a dump, one JSON record per line, into DumpRecords and refuses any line that breaks its
  * table's rules. read_dump skips blank and # lines and gives each other line to a LineReader. The
  * reader parses it with a key-tracking callback, checks table, fields and columns against the
- * tables array, and throws BadInput naming the dump and line. Once every line is read, a second
- * pass requires each xnetgroup's parent to be among the dump's xnet and fc_xnet records, so
- * records may come in any order.
+ * tables array, and throws BadInput naming the dump and line. A key in "columns" is one column
+ * number or a range such as "6-16", which gives its text to every column from 6 to 16. Once every
+ * line is read, a second pass requires each xnetgroup's parent to be among the dump's xnet and
+ * fc_xnet records, so records may come in any order.
  */
 #include "dump.h"
 
@@ -45,6 +46,13 @@
     return table == Table::xnetgroup || table == Table::fc_xnetgroup;
 }
 
+// A remote_device record is sized up to its pending column but keeps only that column and its
+// key. Every other table keeps all its columns.
+bool keeps_column(Table table, int column) {
+    return table != Table::remote_device || column == REMOTE_DEVICE_KEY ||
+           column == REMOTE_DEVICE_DCBX_PENDING;
+}
+
 // Digits only, without leading zeros, so that "03" cannot stand beside "3".
 std::optional<unsigned long long> canonical_number(const std::string &text,
                                                    unsigned long long max) {
@@ -59,6 +67,13 @@
     return value;
 }
 
+// The columns that one key of "columns" names, both ends included. A plain number names a single
+// column, so its first and last are equal.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
 class LineReader {
   public:
     // Keeps a reference to name, so that string must outlive the reader; read_dump passes its own
@@ -71,7 +86,9 @@
 
     DumpRecord read(const std::string &text) const {
         // The parser keeps the last of two equal keys; a record that has
-        // one twice would lose the other, so it is refused.
+        // one twice would lose the other, so it is refused. Different
+        // keys that name one column, such as "7" and "6-16", pass this
+        // check; read_columns refuses them.
         std::vector<std::set<std::string>> keys;
         std::string twice;
         // One key set per open object, pushed and popped as objects start and end, so equal keys
@@ -150,26 +167,23 @@
   private:
     void read_columns(const TableInfo &table, const json &columns, DumpRecord &record) const {
         if (!columns.is_object()) fail("\"columns\" is an object from column number to text");
+        // The key that gave each column, for the message when another key names it too.
+        std::vector<std::string> given_by(record.columns.size());
         for (auto &[key, value] : columns.items()) {
-            // Column keys must be canonical decimals up to INT_MAX and then within the table, e.g.
-            // "20" is refused for a portgroup, whose last column is 19.
-            std::optional<unsigned long long> column = canonical_number(key, INT_MAX);
-            if (!column) fail("\"" + key + "\" is not a column number");
-            if (*column > static_cast<unsigned long long>(table.last_column))
-                fail("column " + key + " is out of range for " + table.name + " (0 to " +
-                     std::to_string(table.last_column) + ")");
-            // A remote_device record is sized up to its pending column but accepts only that
-            // column and its key.
-            if (table.table == Table::remote_device && *column != REMOTE_DEVICE_KEY &&
-                *column != REMOTE_DEVICE_DCBX_PENDING)
-                fail("a remote_device keeps only column 0, its key, and column 22, its "
-                     "DCBX-pending flag; not column " +
-                     key);
+            const ColumnRange range = column_range(table, key);
             if (!value.is_string()) fail("column " + key + " is not a string");
             const std::string &text = value.get_ref<const std::string &>();
             if (text.find('\0') != std::string::npos)
                 fail("column " + key + " holds a NUL character");
-            record.columns[*column] = text;
+            // Keys that overlap would lose one of their texts, so they are refused, e.g. "11"
+            // beside "3-16".
+            for (int column = range.first; column <= range.last; column++) {
+                if (record.columns[column])
+                    fail("column " + std::to_string(column) + " is given by both \"" +
+                         given_by[column] + "\" and \"" + key + "\"");
+                record.columns[column] = text;
+                given_by[column] = key;
+            }
         }
     }
 
@@ -187,6 +201,33 @@
                               value.get<int64_t>() <= INT32_MAX;
         if (!fits) fail("\"" + key + "\" is not a 32-bit integer");
         return value.get<int32_t>();
+    }
+
+    // Reads a key of "columns": "3" is column 3 alone, "6-16" is columns 6 to 16.
+    ColumnRange column_range(const TableInfo &table, const std::string &key) const {
+        // Both ends must be canonical decimals up to INT_MAX, so "-1", "6-", "06-16" and "3-5-7"
+        // are refused.
+        const size_t dash = key.find('-');
+        const bool single = dash == std::string::npos;
+        std::optional<unsigned long long> first = canonical_number(key.substr(0, dash), INT_MAX);
+        std::optional<unsigned long long> last =
+            single ? first : canonical_number(key.substr(dash + 1), INT_MAX);
+        if (!first || !last) fail("\"" + key + "\" is not a column number");
+        // "5-5" is refused along with "16-6", so that it cannot stand for "5".
+        if (!single && *first >= *last)
+            fail("the column range \"" + key +
+                 "\" does not run from a lower column to a higher one");
+        // E.g. "20" and "15-25" are refused for a portgroup, whose last column is 19.
+        if (*last > static_cast<unsigned long long>(table.last_column))
+            fail("column " + key + " is out of range for " + table.name + " (0 to " +
+                 std::to_string(table.last_column) + ")");
+        const ColumnRange range{static_cast<int>(*first), static_cast<int>(*last)};
+        for (int column = range.first; column <= range.last; column++)
+            if (!keeps_column(table.table, column))
+                fail("a remote_device keeps only column 0, its key, and column 22, its "
+                     "DCBX-pending flag; not column " +
+                     std::to_string(column));
+        return range;
     }
 
     static std::string table_list() {
